The store listing can describe the wrong picture. When the "GIF" type holds a string-named entry such as "#12", or two entries whose names differ only in ASCII case, the later look-up lands on a different entry, and the line shows that other picture's format, size and bytes as if they were its own. Anyone checking a store then believes that an unreachable picture is fine. Such an entry should still be listed under its own name, but with no picture facts and with a problem that says why the device does not find it. Entries with distinct, ordinary names should be listed as they are today.

listOne gets a name from EnumResourceNames, formats it for the listing, and then passes the same pointer to FindResource to get at the bytes. That assumes the name leads back to the entry being enumerated. The resource functions do not promise this, because enumeration walks the entries while FindResource searches by name, and the search has rules of its own.

The first rule that breaks the assumption is the "#id" form. FindResource accepts a string such as "#12" as another way to write the number 12. If the directory holds an entry whose name really is the string "#12", the enumeration hands out that string, and FindResource then looks for id 12. The second rule is that string names are compared without regard to ASCII case, so "Logo" and "LOGO" are the same name to the search although the directory can hold both. A repeated name or id has the same effect.

Take a store with a string entry "#12" that holds a 100 by 50 PNG, and an id 12 that holds a 16 by 16 GIF. Under the present lines, the first entry is listed as "#12" in quotes with format GIF, width 16 and height 16, which are the facts of id 12. If id 12 is missing, FindResource answers NULL, and the entry is reported as pointing outside the file or being broken, which is also untrue. With the new lines, the entry keeps its quoted name, gets format "-", zero width, height and bytes, and the problem says that its name is read as the number 12.

The second example is a store with "Logo" at 40 by 20 followed by "LOGO" at 100 by 50. Today both are listed as 40 by 20, because the second look-up probably stops at the first match, and nothing marks the 100 by 50 picture as unreachable. Afterwards "Logo" is still listed as 40 by 20, and "LOGO" gets a problem saying that an earlier entry has the same name and that the device finds that one.

One alternative is to fetch the real bytes of such an entry and list them. PeResources::find takes a ResourceName, so a string "#12" could be asked for without the "#id" reading. That would show a sound picture that the device itself never displays, while the listing exists to show what the device will see. It would not help with "Logo" and "LOGO" either, since that search matches without case as well. Reporting a problem is both simpler and more truthful.

Another idea is to compare the data pointers from LockResource and flag an entry whose bytes were already listed. That is wrong, because two differently named entries in a module may legitimately share the same data, and both are reachable. The name is what decides reachability, so the check has to work on names.

For the "#id" rule I use ResourceName::fromArgument, which is declared to read an argument in the same form as the resource functions. If the entry's own name is a string but fromArgument answers an id, the search goes to a number. I do not want to parse the digits here, because a name like "#70000" or "#x" stays a name, and a second parser could disagree about such cases. For repeats I use ResourceName::matches, which is declared to ignore ASCII case, against the names already listed.

The entry's own name must therefore be built without fromArgument. entryName keeps a packed number as a number and copies a real string as it stands, so "#12" remains a string. The IS_INTRESOURCE test still comes before any use of the pointer as a string, because a packed number must not be followed. The listed form then comes from that value, so id 12 is still written as 12 and a name LOGO is still written in quotes.

The check runs before FindResource, since a successful look-up is exactly what hides the fault. Each name is remembered whether or not it is reachable, so a third spelling of the same name is flagged as well. The list of names lives in Listing, which already travels through the enumeration's parameter, and it starts empty for each call to listStore. Comparing with every earlier name makes the work quadratic in the number of entries, but FindResource probably scans the directory for each name anyway, so I accept that.

One assumption needs checking: that the first entry in enumeration order is also the one the search returns. In a damaged directory the search may skip a first match whose target is unusable and take a later one, and then the problem would sit on the wrong one of the two. For intact stores the order should agree, and one of the two entries is flagged in either case.

Callers see no change in the signature or in the return value. listOne still answers TRUE after a problem, so the enumeration goes on, and the number and order of the entries stay the same. What they can notice is a problem text, format "-" and zero sizes on entries that used to carry another picture's facts. The picture check in the lint tool calls listStore on the image store, so it will probably report such an entry if it looks at problem. That is desirable, because the program cannot show that picture under its name.

A test should build a module with a string entry "#12" next to id 12, and check that the string entry has a problem and zero size while id 12 keeps its own facts. A second module with "Logo" and "LOGO" should give the first its own size and the second a problem. It is also worth pinning that "#x" is listed normally, and that an entry with unreadable data still reports that it points outside the file or is broken, because that branch now shares listProblem with the new one.

@@ -1,14 +1,17 @@
 /*
  * Loads a store with LoadLibrary and has EnumResourceNames call listOne for each "GIF" resource,
  * which adds one StoreEntry to the caller's vector. A picture that is broken or cannot be decoded
- * still gets its entry, so one bad picture does not hide the rest. When the file is refused as no
- * module, whyNotModule reads it again with the module reader, whose message is more exact than the
- * error code.
+ * still gets its entry, so one bad picture does not hide the rest. So does an entry that FindResource
+ * does not reach by its name: it is listed with a problem, not with the facts of the picture found in
+ * its place. When the file is refused as no module, whyNotModule reads it again with the module
+ * reader, whose message is more exact than the error code.
  */
 #include "tools/pack/store_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <span>
+#include <utility>
 
 #include "platform/formats/code_page.h"
 #include "platform/formats/pe_resources.h"
@@ -26,26 +29,61 @@
 struct Listing {
   HMODULE module;
   std::vector<StoreEntry>* out;
+  std::vector<plat::ResourceName> names;  // of the entries listed so far
 };
+
+// The entry's name as the directory holds it. ResourceName::fromArgument would not do: it turns the
+// string "#12" into the number 12, which names another entry.
+plat::ResourceName entryName(LPCWSTR name) {
+  // A number packed into the pointer must not be followed as a pointer.
+  if (IS_INTRESOURCE(name)) {
+    return plat::ResourceName::number(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+  }
+  return plat::ResourceName::string(std::u16string(name, wcslen16(name)));
+}
+
+// Id 12 is listed as 12, a name LOGO as "LOGO" in quotes.
+std::string listedName(const plat::ResourceName& name) {
+  if (name.isId) return std::to_string(name.id);
+  return "\"" + plat::utf16ToUtf8(name.text) + "\"";
+}
+
+// Why FindResource, given argument, does not answer with the entry named own; empty when it does.
+// earlier holds the names that come before it in the directory.
+std::string whyUnreachable(const plat::ResourceName& own, LPCWSTR argument,
+                           const std::vector<plat::ResourceName>& earlier) {
+  plat::ResourceName asked = plat::ResourceName::fromArgument(argument);
+  if (asked.isId && !own.isId) {
+    return "the name is read as the number " + std::to_string(asked.id) +
+           ", so the device does not find this entry";
+  }
+  bool repeated = std::any_of(earlier.begin(), earlier.end(), [&own](const plat::ResourceName& other) {
+    return other.matches(own);
+  });
+  if (repeated) return "an earlier entry has the same name, and the device finds that one";
+  return "";
+}
+
+// Lists an entry of which only the name is known. Answers TRUE, so that the enumeration goes on.
+BOOL listProblem(Listing& listing, StoreEntry& entry, const std::string& problem) {
+  entry.format = "-";
+  entry.problem = problem;
+  listing.out->push_back(entry);
+  return TRUE;
+}
 
 BOOL listOne(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
   auto* listing = reinterpret_cast<Listing*>(param);
   StoreEntry entry;
-  // The name is either a number packed into the pointer or a real string, and a number must not be
-  // followed as a pointer. Id 12 is listed as 12, a name LOGO as "LOGO" in quotes.
-  if (IS_INTRESOURCE(name)) {
-    entry.name = std::to_string(reinterpret_cast<ULONG_PTR>(name));
-  } else {
-    entry.name = "\"" + plat::utf16ToUtf8(std::u16string_view(name, wcslen16(name))) + "\"";
-  }
+  plat::ResourceName own = entryName(name);
+  entry.name = listedName(own);
+  // Checked before the look-up, which may well succeed, but with another entry's picture.
+  std::string unreachable = whyUnreachable(own, name, listing->names);
+  listing->names.push_back(std::move(own));
+  if (!unreachable.empty()) return listProblem(*listing, entry, unreachable);
   HRSRC resource = FindResource(module, name, type);
   const void* data = resource ? LockResource(LoadResource(module, resource)) : nullptr;
-  if (!data) {
-    entry.format = "-";
-    entry.problem = "the entry points outside the file or is broken";
-    listing->out->push_back(entry);
-    return TRUE;
-  }
+  if (!data) return listProblem(*listing, entry, "the entry points outside the file or is broken");
   std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), SizeofResource(module, resource));
   entry.bytes = bytes.size();
   entry.format = plat::pictureFormatName(plat::sniffPicture(bytes));
@@ -94,7 +132,7 @@
                                            : "cannot open the file";
     return false;
   }
-  Listing listing{module, &out};
+  Listing listing{module, &out, {}};
   bool found = EnumResourceNames(module, u"GIF", listOne, reinterpret_cast<LONG_PTR>(&listing));
   // The entries hold their own strings and numbers, nothing that points into the module, so it can
   // go now.
